The Preferences dialog spells out the pairing of controls and settings twice: once when it opens, and again when Save writes the values back. A comment in the code warns that a new setting needs a line in both places, or the dialog shows or stores the wrong value. Nothing enforces that, and the two lists already run in different orders. Please have each pairing of a control with its setting stated once and used for both opening and Save. What the dialog shows, checks, stores and refuses must stay exactly as it is today.

Event_Open and SaveButton_Action are mirror images of each other. The first copies each setting from WaterVars or Prefs into a control, and the second copies each control back into the same setting. Nineteen settings have a control of their own, so nineteen pairings are written down twice, in two functions, with nothing but a comment to keep them together.

That comment describes the weakness itself: a setting added to the dialog needs a line in Event_Open and a matching one in SaveButton_Action. If someone forgets the first, the dialog opens with the control's creation value and Save then overwrites the stored setting with it. If someone forgets the second, the user changes a control, presses Save and loses the change. The compiler accepts both mistakes.

The two lists have also begun to drift. Event_Open handles DoNotCopyMetaBox before KeepOrginalsBox and IncludeSubfoldersBox, while SaveButton_Action handles it last. The order of the numbering box and the number field is the same in both, but a reader who wants to confirm that the lists cover the same settings still has to match them up by name. I want that comparison to become unnecessary.

The approach I choose is one function, forEachSetting, that names each control beside its setting and hands the pair to a function object. ShowSetting is the object for opening, and StoreSetting is the object for Save. The direction is then decided by the caller, and the list itself no longer knows which way the values travel. Adding a setting with a control of its own takes one line, and that line works in both directions.

I considered keeping both functions and only sorting them into the same order. That makes the comparison easier, but it leaves the possibility of forgetting one side. I also considered a single function with a boolean for the direction and a branch for each setting, but that keeps both statements for each pair and merely moves them next to each other. Overloads on the control type are shorter, because only four kinds of transfer exist: a check box with a flag, a text field with text, a text field with a number, and a popup with a row.

forEachSetting can be a free template in the unnamed namespace, because the accessors of OptionsWindow are public and const. A private member function would need a declaration in the class, which would touch the header for something that only these two functions use. Passing the dialog by const reference is enough, since the accessors return plain pointers to the controls.

The conversions have to stay as they are. ShowSetting takes its values through the same parameter types that setValue, decimal and selectRow take today. StoreSetting takes the flag, the number and the row as auto&, so that each assignment goes to the setting in its declared type, with the same conversion that the direct assignment performs now. The text overload takes QString& and is not a template, so overload resolution prefers it for the path and for the two rename texts, and ValInt is applied only to the numeric fields.

The popups need care when the dialog opens. Today the two stored rows in Prefs go through selectRow instead of a direct setListIndex, because the options may hold a row that the list lacks. ScalePop and ThumbPop are treated the same way, which makes four popups in all. If Prefs::OutputFormat holds -3, selectRow passes -1 to setListIndex at present, and a Save without touching that popup stores -1. Under the new code the popup overload of ShowSetting calls the same selectRow, and StoreSetting reads ListIndex, so the results are again -1 and -1. The explanation of why selectRow is used belongs with that overload, where it covers every popup in the list.

Here is an ordinary case as well. With WaterVars::SWLscaleSize at 600, Event_Open writes "600" into ScaleField1 through decimal. If the user types 800 and saves, ValInt gives 800 and that value is assigned. With the shared list, ShowSetting writes the same "600" and StoreSetting assigns the same 800. A running number typed as "12.7" is also stored as 12 both before and after, because ValInt drops the fraction in either version.

Two steps do not fit the list, and I leave them outside it. The first is setRenameDependantsEnabled(Prefs::renameimage), which is called directly because setting a box to the value it already has may raise no action. Today it runs just before RenameImageBox is set, and in the new code it runs after the whole list. Both the call and the box's action use the stored renameimage value, so the six dependent controls end in the same enabled state whichever runs last.

The second is Prefs::ImageQuality. It has no control of its own: it is derived from the chosen row in fImgQualPop_Change and held in chosenQuality_. Putting it in the list would need a special case in both function objects. SaveButton_Action therefore assigns it immediately after the list has stored ImgQualPop, and the comment there says why the row and the quality belong together. Opening still has no line for it, as is the case today.

The order of the assignments in Save changes slightly, because the list follows the opening order. DoNotCopyMetadata is now assigned before KeepOrginals and IncludeSubfolders, and ImageQuality is assigned last. I keep the opening order because setting a control can run a handler, whereas the assignments in Save are plain copies. What matters for Save is that fieldsUsable runs before the first assignment and that PREFSPrefssaveallxml1 runs after the last one, and both remain true. A refused Save therefore still leaves every setting untouched.

Three comments need to follow the code. The description at the top of the file should mention the shared list, since it explains how opening and saving work. The comment in Event_Open that asks for a matching line in SaveButton_Action becomes wrong and has to point to the list instead. The remark on CancelButton_Action says that settings are assigned only in SaveButton_Action, but the assignments now happen in StoreSetting on its behalf, so it should speak of when they happen instead of where.

A test should pin the round trip. It should give all nineteen settings values that differ from the controls' creation values, open the dialog, check each control, press Save, and check that every setting still holds its value. A second test should change each control before saving and expect the new values, including ImageQuality following a changed quality row. Cancel after the same changes should leave all settings alone, and an out-of-range popup row should still show as no selection. These checks hold for the present code as well, so they can show that the restructuring changes nothing a user can notice.

@@ -4,7 +4,8 @@
  * them through accessors. While the dialog is open, edits stay in the controls, apart from the
  * quality, which is also kept in chosenQuality_. Save first checks the number fields in use, then
  * copies the values, runs the settings save and closes; Cancel just closes. Check boxes switch the
- * fields that depend on them on and off.
+ * fields that depend on them on and off. One list, forEachSetting, pairs each control with its
+ * setting; opening and Save both run over it, each in its own direction.
  */
 #include "app/options_window.h"
 
@@ -67,6 +68,28 @@
 
 QString decimal(int32_t value) { return QString::number(value); }
 
+// The two directions in which forEachSetting can be run. Each overload of the one has its
+// counterpart in the other, chosen by the kind of control and, for a text field, by whether the
+// setting is a text or a number.
+
+// Opening: the control takes the value of the setting.
+struct ShowSetting {
+    void operator()(CheckBox* box, bool on) const { box->setValue(on); }
+    void operator()(TextField* field, const QString& text) const { field->setText(text); }
+    void operator()(TextField* field, int32_t number) const { field->setText(decimal(number)); }
+    // The stored row numbers come from the options, which may hold a row that the list lacks,
+    // hence selectRow rather than a direct setListIndex.
+    void operator()(PopupMenu* popup, int32_t row) const { selectRow(popup, row); }
+};
+
+// Save: the setting takes the value of the control, converted to the type it is declared with.
+struct StoreSetting {
+    void operator()(const CheckBox* box, auto& on) const { on = box->Value(); }
+    void operator()(const TextField* field, QString& text) const { text = field->Text(); }
+    void operator()(const TextField* field, auto& number) const { number = ValInt(field->Text()); }
+    void operator()(const PopupMenu* popup, auto& row) const { row = popup->ListIndex(); }
+};
+
 // Where the default-image chooser starts: the named item, else its folder.
 QString chooserStart(const QString& path)
 {
@@ -76,6 +99,37 @@
     if (item.isNull())
         return {};
     return item.Exists() ? item.path() : item.Parent().path();
+}
+
+// Every setting that has a control of its own, beside that control. A setting added to the dialog
+// needs one line here, which then serves the opening and Save alike. Prefs::ImageQuality is
+// missing on purpose: it is derived from the quality row, and SaveButton_Action stores it.
+template <class Exchange>
+void forEachSetting(const OptionsWindow& dialog, const Exchange& exchange)
+{
+    exchange(dialog.ScaleBox1(), WaterVars::SWLScale);
+    exchange(dialog.ScaleField1(), WaterVars::SWLscaleSize);
+    exchange(dialog.ScalePop(), WaterVars::SWLScaleSide);
+
+    exchange(dialog.ThumbBox(), WaterVars::SWLThumbs);
+    exchange(dialog.ThumbField(), WaterVars::SWLThumbsSize);
+    exchange(dialog.ThumbPop(), WaterVars::SWLThumbsSide);
+
+    exchange(dialog.PreviewBox(), Prefs::PreviewAfterCreation);
+    exchange(dialog.fImgQualPop(), Prefs::ImgQualPop);
+    exchange(dialog.fFormatPop(), Prefs::OutputFormat);
+    exchange(dialog.DPIbox(), Prefs::OrginalDPI);
+    exchange(dialog.fDefaultImagePath(), Prefs::defaultImagePath);
+
+    exchange(dialog.RenameImageBox(), Prefs::renameimage);
+    exchange(dialog.RenameImageBeforefield(), Prefs::renameImageBefore);
+    exchange(dialog.renameimageafterfield(), Prefs::renameimageafter);
+    exchange(dialog.renameimagenumberingField(), Prefs::renameimagenumber);
+    exchange(dialog.RenameImageNumberingBox1(), Prefs::renameimagenumbering);
+
+    exchange(dialog.DoNotCopyMetaBox(), WaterVars::DoNotCopyMetadata);
+    exchange(dialog.KeepOrginalsBox(), Prefs::KeepOrginals);
+    exchange(dialog.IncludeSubfoldersBox(), Prefs::IncludeSubfolders);
 }
 
 } // namespace
@@ -263,37 +317,12 @@
 void OptionsWindow::Event_Open()
 {
     // Reads the settings into the controls and changes none of them. A setting added to the dialog
-    // needs a line here and a matching one in SaveButton_Action, or the dialog would show or store
-    // the wrong value.
-    ScaleBox1()->setValue(WaterVars::SWLScale);
-    ScaleField1()->setText(decimal(WaterVars::SWLscaleSize));
-    selectRow(ScalePop(), WaterVars::SWLScaleSide);
-
-    ThumbBox()->setValue(WaterVars::SWLThumbs);
-    ThumbField()->setText(decimal(WaterVars::SWLThumbsSize));
-    selectRow(ThumbPop(), WaterVars::SWLThumbsSide);
-
-    PreviewBox()->setValue(Prefs::PreviewAfterCreation);
-    // The three stored row numbers in this block and the one above come from the options, which
-    // may hold a row that the list lacks, hence selectRow rather than a direct setListIndex.
-    selectRow(fImgQualPop(), Prefs::ImgQualPop);
-    selectRow(fFormatPop(), Prefs::OutputFormat);
-    DPIbox()->setValue(Prefs::OrginalDPI);
-    fDefaultImagePath()->setText(Prefs::defaultImagePath);
+    // belongs in forEachSetting, which SaveButton_Action runs over as well.
+    forEachSetting(*this, ShowSetting{});
 
     // Called directly, so the rename fields have the right state even if setting the box to the
     // value it already has raises no action.
     setRenameDependantsEnabled(Prefs::renameimage);
-    RenameImageBox()->setValue(Prefs::renameimage);
-
-    RenameImageBeforefield()->setText(Prefs::renameImageBefore);
-    renameimageafterfield()->setText(Prefs::renameimageafter);
-    renameimagenumberingField()->setText(decimal(Prefs::renameimagenumber));
-
-    RenameImageNumberingBox1()->setValue(Prefs::renameimagenumbering);
-    DoNotCopyMetaBox()->setValue(WaterVars::DoNotCopyMetadata);
-    KeepOrginalsBox()->setValue(Prefs::KeepOrginals);
-    IncludeSubfoldersBox()->setValue(Prefs::IncludeSubfolders);
 }
 
 // The number fields in use must hold what the pipeline can work with; the
@@ -329,33 +358,11 @@
     // were and the dialog open.
     if (!fieldsUsable())
         return;
-    WaterVars::SWLScale = ScaleBox1()->Value();
-    WaterVars::SWLscaleSize = ValInt(ScaleField1()->Text());
-    WaterVars::SWLScaleSide = ScalePop()->ListIndex();
-
-    WaterVars::SWLThumbs = ThumbBox()->Value();
-    WaterVars::SWLThumbsSize = ValInt(ThumbField()->Text());
-    WaterVars::SWLThumbsSide = ThumbPop()->ListIndex();
-
-    Prefs::PreviewAfterCreation = PreviewBox()->Value();
-    // Two settings describe one choice: ImgQualPop is the row to show next time, ImageQuality the
-    // value derived from it in fImgQualPop_Change. They are stored together so that they stay in
-    // step.
-    Prefs::ImgQualPop = fImgQualPop()->ListIndex();
+    forEachSetting(*this, StoreSetting{});
+    // Two settings describe one choice: ImgQualPop, stored by the line above, is the row to show
+    // next time, ImageQuality the value derived from it in fImgQualPop_Change. Both are stored in
+    // the same Save so that they stay in step.
     Prefs::ImageQuality = chosenQuality_;
-    Prefs::OutputFormat = fFormatPop()->ListIndex();
-    Prefs::OrginalDPI = DPIbox()->Value();
-    Prefs::defaultImagePath = fDefaultImagePath()->Text();
-
-    Prefs::renameimage = RenameImageBox()->Value();
-    Prefs::renameImageBefore = RenameImageBeforefield()->Text();
-    Prefs::renameimageafter = renameimageafterfield()->Text();
-    Prefs::renameimagenumber = ValInt(renameimagenumberingField()->Text());
-    Prefs::renameimagenumbering = RenameImageNumberingBox1()->Value();
-
-    Prefs::KeepOrginals = KeepOrginalsBox()->Value();
-    Prefs::IncludeSubfolders = IncludeSubfoldersBox()->Value();
-    WaterVars::DoNotCopyMetadata = DoNotCopyMetaBox()->Value();
 
     // Runs after the last assignment, so that the save sees the complete set of new values, and
     // before close, so that the dialog stays open if the save throws.
@@ -363,7 +370,7 @@
     close();
 }
 
-// Nothing has to be undone, as the settings are assigned only in SaveButton_Action.
+// Nothing has to be undone, as the settings are assigned only when SaveButton_Action runs.
 void OptionsWindow::CancelButton_Action() { close(); }
 
 // Controls -----------------------------------------------------------------
